The value benchmark always measures best of 7 rounds, with about 60 ms for each operation in a round. There is no way to ask for a quick check under Wine, or for a longer, steadier run on a noisy machine, short of rebuilding. Let the command line set both with `--rounds=N` and `--round-ms=N`, N from 1 to 1000, placed anywhere among the names. The title should state the settings used. Any other argument beginning with `--` should stop the program with a clear message before it measures. Runs without options must measure and print as today.

The program takes every argument as a name: `names` is built straight from `argv + 1` to `argv + argc`, and whatever is left after "loops" is erased is looked up as a corpus document. How long to measure is not a question it can be asked. Both calls of `qzbench::bestMilliseconds` end right after the list of operations, so they take that function's defaults, 7 rounds and 60 milliseconds, and the title spells out "best of 7 rounds" as fixed text.

Those defaults are a reasonable middle, but they suit neither end. To see only that the DLL loads and every operation runs under Wine, one short round is enough, while five operations for 7 rounds at about 60 ms each come to about two seconds for a document. On a busy machine the opposite holds: the best of more or longer rounds is less likely to be spoiled by a slow spell. The harness already takes both numbers as parameters, so the only thing missing is a way to pass them from the command line.

I want two options and not one. The number of rounds decides how many chances there are for an undisturbed mean, and the length of a round decides how many calls go into each mean. A single "quick" switch would be less to parse, but it would fix another pair of numbers in the source and do nothing for the long run. Environment variables would be easy to leave set by accident and would not stand beside the names in the command that produced a table.

The arguments therefore need sorting before the names are used. Anything that does not begin with `--` goes into `names` in its order, and anything that does must be one of the two options with a valid number. Because the check for an empty `names` comes after this loop, `--rounds=1` by itself still selects "loops" and the three usual documents. The options may stand before, between or after the names, and if one is given twice, the later value holds.

Take `--rounds=3 twitter`. Today `names` holds "--rounds=3" and "twitter", the title claims 7 rounds, and the program looks for a document called `--rounds=3.json`, which the corpus surely does not have, so it fails with the message that it cannot read it. With the options in place, `names` holds only "twitter", `effort.rounds` is 3, and the title says "best of 3 rounds, ms". The measurement gets 3 and 60.

The number needs bounds at both ends. Zero rounds would leave the harness's starting value of 1e300 as the result, and the table would print it as a time. At the upper end, `bestMilliseconds` converts the length of a round divided by the time of one call, plus 1e-6, into an `int`. For an operation too fast for the clock, 1000 ms gives about 1e9 calls, which still fits, whereas 3000 ms would give 3e9, which does not. So 1000 is a safe limit for the length, and I use it for the rounds too, since more than that serves no benchmark here and one range is easier to state.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no white space and tells me where it stopped. The number counts only if it reaches the end of the argument, so `--rounds=5x` is refused. When there are no digits, or the number does not fit an `int`, `from_chars` leaves its output untouched. Starting from 0 therefore makes the lower bound refuse `--rounds=` and a twenty-digit number without a separate look at the error code. A minus sign is read, but the result falls below 1 and is refused as well.

A refused option should end the program before the title, with status 1 and a message in the same form as the one for an unreadable document. Falling back to the default instead would produce a table measured differently from what was asked, which is worse than no table. The one thing given up is a document whose name begins with `--`, which is an unlikely name for a corpus file.

The title has to stay truthful without changing for existing runs, since whatever collects these tables may match its text. The number of rounds now comes from the settings, which prints the same words for 7, and a single round is written as "1 round". The length of a round appears only when it differs from 60, so `--round-ms=200` gives "best of 7 rounds of about 200 ms, ms". Both measurements receive the same settings object that the title prints, so they cannot disagree with it.

A check of this should pin down that the title without options is unchanged, that `--rounds=1 loops` prints two rows under "best of 1 round, ms", and that an option after a name works as well as one before it. For refusals, 0, 1001, `5x`, an empty number and a misspelled option should each give status 1 and no table. The times themselves are not something to assert. The comment at the top of the program also has to describe the options, because it is where the arguments are explained.

@@ -6,8 +6,12 @@
 // and clone. Before them, two loops over small values: the text of 10,000 ints, each
 // asked on its own, and == of two sequences of 10,000 strings. Names given as arguments
 // measure only those documents, or with "loops" those two loops, so that each can be
-// measured in a process of its own.
+// measured in a process of its own. Two options, anywhere among the names, say how long
+// to measure: --rounds=N runs N rounds (7 without it) and --round-ms=N gives each
+// operation about N milliseconds of a round (60 without it), N from 1 to 1000. An
+// operation that takes longer than that runs once a round.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +39,39 @@
   return Anything(&cursor, true);
 }
 
+// How long to measure; without options, as long as bestMilliseconds does by itself.
+struct Effort {
+  // The most that either option takes. With rounds of a few thousand milliseconds, the
+  // number of calls that bestMilliseconds counts could leave int's range.
+  static constexpr int kMost = 1000;
+  int rounds = 7;
+  int roundMilliseconds = 60;
+};
+
+// Whether `argument` is `option` followed by a whole number from 1 to Effort::kMost and
+// nothing else; `number` is set only then.
+bool readOption(const std::string& argument, const std::string& option, int& number) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const char* last = argument.data() + argument.size();
+  // Stays 0 when there are no digits or too many for an int.
+  int value = 0;
+  const char* end = std::from_chars(argument.data() + option.size(), last, value).ptr;
+  if (end != last || value < 1 || value > Effort::kMost) return false;
+  number = value;
+  return true;
+}
+
+// The line above the table. It gives the length of a round only when that is not the
+// usual one.
+void printTitle(const Effort& effort) {
+  std::printf("Value operations on %s, best of %d %s", qzbench::targetName(), effort.rounds,
+              effort.rounds == 1 ? "round" : "rounds");
+  if (effort.roundMilliseconds != Effort().roundMilliseconds) {
+    std::printf(" of about %d ms", effort.roundMilliseconds);
+  }
+  std::printf(", ms\n\n");
+}
+
 void printTime(const std::string& what, double milliseconds) {
   std::printf("| %s | %.3f |\n", what.c_str(), milliseconds);
   std::fflush(stdout);
@@ -43,12 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names(argv + 1, argv + argc);
+  Effort effort;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      names.push_back(argument);
+    } else if (!readOption(argument, "--rounds=", effort.rounds) &&
+               !readOption(argument, "--round-ms=", effort.roundMilliseconds)) {
+      std::fprintf(stderr,
+                   "bench_value_targets: %s is not --rounds=N or --round-ms=N, N from 1 to %d\n",
+                   argument.c_str(), Effort::kMost);
+      return 1;
+    }
+  }
   if (names.empty()) names = {"loops", "canada", "citm_catalog", "twitter"};
   const auto loopsAt = std::find(names.begin(), names.end(), "loops");
   const bool loops = loopsAt != names.end();
   if (loops) names.erase(loopsAt);
-  std::printf("Value operations on %s, best of 7 rounds, ms\n\n", qzbench::targetName());
+  printTitle(effort);
   std::printf("| operation | ms |\n|---|---:|\n");
   // Each result is kept, so that no operation can be left out.
   volatile size_t kept = 0;
@@ -68,7 +118,7 @@
           kept = sum;
         },
         [&] { kept = strings == sameStrings; },
-    });
+    }, effort.rounds, effort.roundMilliseconds);
     printTime("10,000 ints to text, asString each", times[0]);
     printTime("== of two sequences of 10,000 strings", times[1]);
   }
@@ -100,7 +150,7 @@
         },
         [&] { kept = decoded(bytes)->getSize(); },
         [&] { kept = tree->clone()->getSize(); },
-    });
+    }, effort.rounds, effort.roundMilliseconds);
     const char* operations[] = {"==", "binary form: measure and write", "text form to a stream",
                                 "memory decode", "clone"};
     for (size_t i = 0; i < times.size(); ++i) printTime(name + ", " + operations[i], times[i]);
